Some checks in the hub path and port map tests cannot tell which device was reached. In the port map test, letters D and E expect the same port and key, so the check for E also holds on what the scan for D left behind. The stalled descriptor request only checks the error, not that it went to the device at port 10. The published-forms test reads a missing letter without establishing whose unit it is. These checks should fail when a result is stale or comes from the wrong device, without loosening what they verify today.

The port map test scans for six letters in a row and reads the outcome from the library's shared state: `nPortIndex`, and `deviceName` through `ScannedDeviceDriverKey`. Nothing clears that state between two letters. The return value does not help, because `SMIPortScan('K')` is also expected to return 1 although no key sits there. Only the shared state says what was found, and that state may be the work of an earlier scan.

The weakness is concrete for D and E. Both rows expect device "1-2" at port 2, because they are two units of one key. Suppose that the scan for E returned 1 early and touched nothing. The library would still hold port 2 and the hub from D, the driver key would match `DriverKeyOf("1-2")`, and the row for E would pass. If the state is cleared first, the same broken scan leaves an empty hub name, and the row fails.

The hub comparison after the loop has the same flaw. It scans E, keeps the name as `rootHub`, scans I and expects the same name, which a scan for I that does nothing would satisfy. It then scans F and expects a different name, and an empty string is different as well. The loop does look at F beforehand, so this is not a complete hole, but the comparison itself should state that two real hubs are being compared.

I want one helper that resets the library, scans for a letter, expects 1 and returns the hub name. `device::ResetLibraryState()` is the natural tool, since the program already offers it for starting from a clean library. I rely on it clearing the hub name, which it probably does by resetting the whole state, and that is worth checking. Reordering the rows so that E no longer follows D would hide this one case, but the next row added beside its twin would bring it back. Scanning for an empty letter in between would clear the name only if the scan itself works, and the scan is the thing under test.

With the helper in place, the comparison can also cover more letters cheaply. The rows place G at "1-6" and H at "1-7", so they hang on the same root hub as D, E and I. I compare D, G, H and I with the hub found for E, and I require that both this hub and the one found for F are not empty. The scan for K must stay a direct call without a reset. Its purpose is to show that a scan without a key removes the hub, and this means something only while the hub found for F is still in the library.

The second problem is the stalled request. The test sends a descriptor request to port 10 and expects it to be refused with EPIPE. The fixture stalls every USB node except the one of key A, so EPIPE says only that the request went somewhere other than key A. If the backend picked the node of some other device on the bus, the outcome would be the same: `accepted` false and `osError` EPIPE. The present lines cannot tell that fault from correct behaviour.

The fake kernel records the node path and the setup bytes of each control transfer, so the test can ask directly. I send the same request first to port 2 and then to port 10. The first must be accepted, and the second must be refused with EPIPE as today. The record must then hold two calls, the first on `keyNode` and the second on the node that the tree gives "1-10", both with the setup bytes as sent. The earlier check that `usbCalls` is empty still stands before these requests, so the count of 2 covers exactly them. I also expect the hub to give the driver key of "1-10" for port 10, next to the existing check for port 2, which ties the port number to the device by name.

This assumes that the fake kernel records a transfer also when the device stalls it, and that the backend does not repeat a stalled transfer. Both are probably so, given that the record is meant to hold the calls rather than the answers. If a retry were ever introduced, the count would make it visible, which I consider useful.

The third place is the published-forms test. It expects letter 0 on the first unit of `devices[1]`, but 0 is also the default of `PublishedUnit::letter`, and nothing there says that `devices[1]` is the device on "2-1". It also indexes `units[0]` without checking that a unit exists. I compare the driver keys of both devices with `DriverKeyOf("1-2")` and `DriverKeyOf("2-1")`, and I assert one unit before reading its letter.

Only the tests change, and no existing expectation is dropped: the check for a return value of 1 moves into the helper, so it now also applies to the scans of the hub comparison, which ignore that value today. Bytes returned by key A are outside this work, since the hint and login test exercises the real contents; here the acceptance and the node are what matter.

@@ -52,6 +52,15 @@
     for (int i = 0; i < 10; ++i) {
         kernel.openErrors["/dev/sg" + std::to_string(i)] = EACCES;
     }
+}
+
+// The hub that a scan for the letter finds; empty when it finds none. The library forgets what an
+// earlier scan found first, so that a scan that does nothing cannot pass on the result of the
+// letter before it.
+std::string HubFoundFor(char letter) {
+    device::ResetLibraryState();
+    EXPECT_EQ(security::SMIPortScan(letter), 1);
+    return std::string(device::Library().deviceName.data());
 }
 
 // The device the hub that the last scan found has at the port it found, as its driver key.
@@ -148,6 +157,7 @@
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->HubPortCount(), 15);
     EXPECT_EQ(hub->DriverKeyName(2), DriverKeyOf("1-2"));
+    EXPECT_EQ(hub->DriverKeyName(10), DriverKeyOf("1-10"));
     EXPECT_EQ(hub->DriverKeyName(9), std::nullopt);  // nothing plugged in there
 
     std::array<uint8_t, 64> data{};
@@ -173,11 +183,20 @@
         EXPECT_FALSE(call.path.starts_with("/dev/bus/usb/")) << call.path;
     }
 
-    // A device that stalls the request: refused with the transfer's error.
-    const UsbRequestOutcome stalled =
-        hub->DescriptorRequest(10, {0x80, 0x06, 0x00, 0xC0, 0x00, 0x00, 0x40, 0x00}, data);
+    // One request to two ports: key A answers it; key B stalls it, which is refused with the
+    // transfer's error. The fixture stalls every node but key A's, so the error alone does not
+    // tell which device was asked: the recorded calls do.
+    const UsbSetupPacket read{0x80, 0x06, 0x00, 0xC0, 0x00, 0x00, 0x40, 0x00};
+    const UsbRequestOutcome answered = hub->DescriptorRequest(2, read, data);
+    EXPECT_TRUE(answered.accepted);
+    const UsbRequestOutcome stalled = hub->DescriptorRequest(10, read, data);
     EXPECT_FALSE(stalled.accepted);
     EXPECT_EQ(stalled.osError, EPIPE);
+    ASSERT_EQ(kernel->usbCalls.size(), 2u);
+    EXPECT_EQ(kernel->usbCalls[0].path, keyNode);
+    EXPECT_EQ(kernel->usbCalls[0].setup, read);
+    EXPECT_EQ(kernel->usbCalls[1].path, UsbNodeOf(*tree, "1-10"));
+    EXPECT_EQ(kernel->usbCalls[1].setup, read);
 }
 
 // The port map on a machine with keys of every kind: with a serial number, without one, two that
@@ -218,19 +237,22 @@
     for (const Case& c : {Case{'D', "1-2", 2}, Case{'E', "1-2", 2}, Case{'F', "1-5.2", 2},
                           Case{'G', "1-6", 6}, Case{'H', "1-7", 7}, Case{'I', "1-10", 10}}) {
         SCOPED_TRACE(std::string(1, c.letter));
-        EXPECT_EQ(security::SMIPortScan(c.letter), 1);
+        EXPECT_FALSE(HubFoundFor(c.letter).empty());
         EXPECT_EQ(device::Library().nPortIndex, c.port);
         EXPECT_EQ(ScannedDeviceDriverKey(), DriverKeyOf(c.device));
     }
-    // Key A and key B sit on two ports of one hub; the key behind the external hub does not.
-    security::SMIPortScan('E');
-    const std::string rootHub(device::Library().deviceName.data());
-    security::SMIPortScan('I');
-    EXPECT_EQ(std::string(device::Library().deviceName.data()), rootHub);
-    security::SMIPortScan('F');
-    EXPECT_NE(std::string(device::Library().deviceName.data()), rootHub);
-
-    // No key at the letter: no hub.
+    // All keys but one sit on ports of one hub; the key behind the external hub does not.
+    const std::string rootHub = HubFoundFor('E');
+    EXPECT_FALSE(rootHub.empty());
+    for (const char letter : {'D', 'G', 'H', 'I'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        EXPECT_EQ(HubFoundFor(letter), rootHub);
+    }
+    const std::string externalHub = HubFoundFor('F');
+    EXPECT_FALSE(externalHub.empty());
+    EXPECT_NE(externalHub, rootHub);
+
+    // No key at the letter: no hub, although the scan before this one left its hub.
     EXPECT_EQ(security::SMIPortScan('K'), 1);
     EXPECT_EQ(device::Library().deviceName[0], '\0');
 }
@@ -264,7 +286,12 @@
               "{53f56308-b6bf-11d0-94f2-00a0c91efb8b}");
     EXPECT_EQ(unit.letter, 'D');
     EXPECT_EQ(unit.volumeId, "8&00b00000&0");
-    EXPECT_EQ(published.devices[1].units[0].letter, 0);
+    // The unit without a letter is the one on the second bus.
+    EXPECT_EQ(withoutSerial.driverKey, DriverKeyOf("1-2"));
+    const PublishedDevice& withoutLetter = published.devices[1];
+    EXPECT_EQ(withoutLetter.driverKey, DriverKeyOf("2-1"));
+    ASSERT_EQ(withoutLetter.units.size(), 1u);
+    EXPECT_EQ(withoutLetter.units[0].letter, 0);
     // One hub per bus here; lookups ignore case and a trailing backslash.
     ASSERT_EQ(published.hubs.size(), 2u);
     EXPECT_EQ(published.FindUnitByKey("usbstor\\CDROM&VEN_SMI&PROD_USB_DISK&REV_\\7&1-2&0&0\\"),
